The help of quillmar-cli does not say that `print`, `write`, `profiles`, `save` and `delete` accept `--config PATH` and `--user-config`. All five take these options, yet their synopses leave them out, so a user reading `--help` cannot tell which commands can be pointed at another profile file. The synopses of these five commands should show both options as alternatives. The text for `print` should say which file each one selects, and the texts for `profiles` and `save` should say that they work on the profile file. Which options each command accepts must stay as it is.

The command table holds two descriptions of the same thing: the synopsis a user reads and the list of options the command takes. For the commands that work with the profile file, the two disagree. The lists of `print`, `profiles`, `save` and `delete` end in `kConfig, kUserConfig`, but none of those synopses mentions `--config` or `--user-config`. `write` has the same gap: its usage lines stop at `[--yes-format]`. The program accepts the options; it is the help that is wrong.

This matters because the synopsis is the per-command part of `--help`. The option table carries a help sentence for each option, so a user can probably learn there that `--config` exists. That sentence is not tied to a command, though, and `cards`, `read` and `eject` refuse both options. Someone who reads `delete --profile NAME` as the complete usage will reasonably conclude that `delete` works on one fixed file, which is an unfortunate thing to believe about a command that removes a profile.

The output for `delete` shows the difference. Today its usage line is `delete --profile NAME`, while its list is `{kProfile, kConfig, kUserConfig}`. With the corrected text the line reads `delete --profile NAME [--config PATH | --user-config]`, and every option in the list has a counterpart in it. `profiles` is the more extreme case: its usage line today is the bare word `profiles`, which suggests no options at all, and it becomes `profiles [--config PATH | --user-config]`.

I write the pair with a vertical bar, as the synopses already do for `--sync-clock | --no-sync-clock`. Both options answer the same question, namely which profile file to use, so giving both makes no sense, and the parser probably refuses it. That refusal still has to be checked. If both turn out to be accepted together, the bar is still sound advice, because it shows the sensible use.

Usage lines alone would leave the reader asking what PATH refers to, so a few descriptions change too. `print` already mentions a profile file, and I add there that it is PATH with `--config`, or the one in the user's configuration folder with `--user-config`. `write` says it chooses settings as `print` does, so it needs only the usage line. `profiles` now says that the names come from the profile file, and `save` says that it stores the profile there. In `save` I also turn "an existing one" into "an existing profile", since after the new words "one" could be read as the file. The second form of `write` ends in `[other write options]`, which covers the pair without further text.

I considered generating the usage lines from the option lists, which would rule out this kind of drift. The lists cannot express what the synopses do, however: that `--card` is required for `write`, that `--set` repeats, or that two flags exclude each other. The `synopsis` member is also a plain `const char*`, so generated text would need storage of its own. Hand-written text with a stated rule is the smaller and clearer fix.

That rule goes into the comment above the table: a synopsis names every option of its entry's list. On the two options, the present comment says only that `cards`, `read` and `eject` do not list them and so refuse them. I extend it to say which commands do list them, and I keep the remark about `kCard` and `MayRepeat`. No option list and no entry point changes, so parsing and refusal of options behave as before; the visible effect is confined to help text.

A test should walk over `CliCommands()` and, for each option in an entry's list, check that `EntryOf(option).name` occurs in the entry's synopsis. That fails today for `profiles` on `--config` and should hold afterwards for every entry. A plain substring search has one weakness here: `--config` is not contained in `--user-config`, but `--card` needs care if another option name ever begins with it. Any existing test that compares these help texts in full would also need checking.

@@ -10,18 +10,25 @@
     using enum CliOption;
     // A function-local static built on the first call, so the CliCommand pointer that
     // ParseCliInvocation stores in CliInvocation::command stays valid for the rest of the process.
-    // cards, read and eject list neither kConfig nor kUserConfig, so either option is refused for
-    // them. write lists kCard once; whether it may repeat is decided by MayRepeat from kAllCards.
+    // A synopsis names every option of its entry's list, so that --help shows what the command
+    // accepts; "write --all-cards" refers to the first form of write for the options they share.
+    // print, write, profiles, save and delete work with the profile file: they list kConfig and
+    // kUserConfig, and their synopses show the two as alternatives. cards, read and eject list
+    // neither, so either option is refused for them. write lists kCard once; whether it may
+    // repeat is decided by MayRepeat from kAllCards.
     static const std::vector<CliCommand> kCommands = {
         {"print",
          "print [--profile NAME] [--from-card DIR] [--set KEY=OPTION]... [--sync-clock | --no-sync-clock]\n"
+         "      [--config PATH | --user-config]\n"
          "    Print the camera.conf bytes for the chosen settings: those of profile NAME, or of\n"
-         "    the first profile, when there is a profile file; else the defaults.",
+         "    the first profile, when there is a profile file; else the defaults.\n"
+         "    The profile file is PATH with --config, or the one in the user's configuration\n"
+         "    folder with --user-config.",
          {kProfile, kFromCard, kSet, kSyncClock, kNoSyncClock, kConfig, kUserConfig},
          RunPrint},
         {"write",
          "write --card DIR [--profile NAME] [--set KEY=OPTION]... [--sync-clock | --no-sync-clock]\n"
-         "      [--from-card DIR] [--eject] [--yes-format]\n"
+         "      [--from-card DIR] [--eject] [--yes-format] [--config PATH | --user-config]\n"
          "    Write the chosen settings, as print chooses them, as DIR/camera.conf. Settings with\n"
          "    format=true, which make the camera erase the card, need --yes-format.\n"
          "  write --all-cards [--card DIR]... [other write options]\n"
@@ -30,18 +37,20 @@
           kUserConfig},
          RunWrite},
         {"profiles",
-         "profiles\n"
-         "    List the profiles' names, one per line.",
+         "profiles [--config PATH | --user-config]\n"
+         "    List the names of the profiles in the profile file, one per line.",
          {kConfig, kUserConfig},
          RunProfiles},
         {"save",
          "save --profile NAME [--from-card DIR] [--set KEY=OPTION]... [--sync-clock | --no-sync-clock]\n"
-         "    Store profile NAME: an existing one keeps its values except those given, a new\n"
-         "    one starts from the defaults with the clock on. A new name has 1 to 16 characters.",
+         "      [--config PATH | --user-config]\n"
+         "    Store profile NAME in the profile file: an existing profile keeps its values except\n"
+         "    those given, a new one starts from the defaults with the clock on. A new name has\n"
+         "    1 to 16 characters.",
          {kProfile, kFromCard, kSet, kSyncClock, kNoSyncClock, kConfig, kUserConfig},
          RunSave},
         {"delete",
-         "delete --profile NAME\n"
+         "delete --profile NAME [--config PATH | --user-config]\n"
          "    Remove profile NAME from the profile file.",
          {kProfile, kConfig, kUserConfig},
          RunDelete},
